The Buy panel tests cover leaving a dealer only for a cell whose price is 0, where a purchase leaves that price unchanged. Cover moving from one dealer to another: the second one's goods are bought, while the panel lists their prices only once reopened.

The comment in BuyingAfterWalkingAwayPaysTheRecordUnderTheNewCell says that the record at (3, 0) has a price of 0. That scenario shows that the first seller keeps its 10, but a purchase at a price of 0 leaves the price at 0, so it would look the same if it did nothing at all. The fixture also places only one dealer, at (0, 0) with prices 10, 20 and 30, so two different price lists never meet in the panel.

I want a second dealer at (3, 0) with prices 10, 40 and 50. Its first price is deliberately the same 10 as the first seller's: with the player's Money at 5, a purchase at that price is already known to set Prices[0] to 0, so the new case brings in no new rule about what the player can afford. The other two prices differ, which makes it clear whose list the panel holds. SetUp would otherwise have its price assignments repeated in the test, so a small fixture helper, placeDealer, serves both; the first seller keeps its cell and its prices.

I move the player with placePlayer instead of a right click. Arriving on a character also offers its hero menu, which would probably need a menu file, and the walk itself is already exercised by the neighbouring test. Here only the record under the player matters.

After opening at (0, 0), moving and buying, the first seller's Prices[0] must still be 10 and the second dealer's must have gone from 10 to 0. ListBox3 must still read 10, 20, 30, because it was filled at opening. Opening again at (3, 0) must give 0, 40, 50. A purchase tied to the cell where the panel was opened fails the first two checks, and a panel that keeps its old list fails the last one. I leave Money unchecked, since what a purchase costs belongs to the play rules' own tests.

@@ -14,12 +14,15 @@
 // record under the player at that moment, and the tests pull these two apart.
 class Trading : public PlayTest {
 protected:
+    void placeDealer(int x, int y, int first, int second, int third) {
+        Hero& dealer = placeHero(x, y, Dealer);
+        dealer.Prices[0] = first;
+        dealer.Prices[1] = second;
+        dealer.Prices[2] = third;
+    }
     void SetUp() override {
         PlayTest::SetUp();
-        Hero& seller = placeHero(0, 0, Dealer);
-        seller.Prices[0] = 10;
-        seller.Prices[1] = 20;
-        seller.Prices[2] = 30;
+        placeDealer(0, 0, 10, 20, 30);
         // Less than any of the three prices, so these tests do not depend on the player being able
         // to pay.
         world->Player.Money = 5;
@@ -62,6 +65,19 @@
     EXPECT_EQ(form->Memo1->toPlainText(), "рогатка (для метания говна)");
 }
 
+TEST_F(Trading, AnotherDealerSellsAtOnceButIsListedOnlyAtTheNextOpening) {
+    placeDealer(3, 0, 10, 40, 50);
+    openPanel();
+    placePlayer(3, 0);
+    buy();
+    // Bought from the second dealer, with the first one's prices still in the list.
+    EXPECT_EQ(world->Heroes[0][0].Prices[0], 10);
+    EXPECT_EQ(world->Heroes[3][0].Prices[0], 0);
+    EXPECT_EQ(entries(form->ListBox3), (QStringList{"10", "20", "30"}));
+    openPanel();
+    EXPECT_EQ(entries(form->ListBox3), (QStringList{"0", "40", "50"}));
+}
+
 TEST_F(Trading, BuyingAfterWalkingAwayPaysTheRecordUnderTheNewCell) {
     openPanel();
     // Walking leaves the panel usable. The record at (3, 0) has a price of 0, so the money stays
